The quiet check for the pointer timer can call two pictures different when neither has any pixels, only because their version numbers or recorded sizes differ. With no region under the pointer, that can make the check answer that a step is still needed, so a host waiting for input keeps waking up for the timer. Two pictures without pixels should count as having the same pixels. Differences in canvas state must still count, as must a change to a picture that does have pixels.

The quiet check exists so that a host waiting for input can skip the pointer timer. It therefore has to return true once a pointer step has nothing left to do. A wrong false gives no wrong picture on the screen, but it defeats the purpose of the check: the host goes on waking up 20 times a second, and nothing visible explains why.

The weak spot is samePicture. It begins with a.version() == b.version() and then requires equal widths and heights. The Picture class promises that pictures with the same version have the same pixels, but it does not promise the reverse. A version changes on every write access, so it says that something may have been written, not that the result differs. For a picture with pixels that caution is reasonable. For a picture without pixels it is pointless, because there is nothing to differ in, yet two such pictures with different histories are still reported as different.

This matters most at the end of pointerStepIsQuiet, where no active row lies under the pointer. There the hover row is compared with a local rgnpack named cleared, whose pictures have just been constructed. The hover row may have held a button's pictures earlier. If clearing it empties those pictures in place instead of replacing them with new ones, their versions have moved on and will probably not match those of the new pictures again. Another step would then not help, and the check would stay false until a region is entered. Whether OnPointer clears the row that way still has to be checked, but the comparison should not depend on it.

Take a hover row that is cleared in every respect, except that its onPicture is empty with version 7, while the one in cleared is empty with version 0. Under the present lines 7 == 0 fails, samePicture returns false and so does the whole check. Under the new lines both pictures are empty, so their pixels count as the same. Their canvas states are both the defaults, so the check returns true. Now take a 40 x 20 picture with version 12 whose hover copy has version 11. Both the present and the new lines call them different, which is right, because a step would refresh the copy.

I split the comparison in two. samePixels asks first whether either picture is empty, and in that case the pictures match only if both are. Otherwise it compares version, width and height as before. sameCanvas takes over the remaining conditions unchanged, and samePicture requires both. An empty picture against a 40 x 20 one still differs. Two empty pictures with different recorded sizes, such as 0 x 10 and 0 x 0, now match, because neither size holds a pixel.

I considered three other ways. Leaving out the version test would miss a button picture that is redrawn at the same size. Comparing pixels whenever versions differ would make the check expensive, and it would gain little, because a step refreshes the hover copy anyway. Returning true at once for two empty pictures would be shorter, but it would ignore the canvas state. Transparency, copy mode, brush and font survive in a picture without pixels and are part of what a step copies, so a difference there should still lead to a step. Auto transparency needs no special case, because transparentColour() gives black for an empty picture.

A test should put the pointer outside every region, run a step, and then give one hover picture a different version while leaving it empty, for instance by sizing it up and back to 0; the check should stay true. Setting transparent on that same empty picture should make the check false, and so should giving it a real size. A further case should draw on a non-empty picture of the region under the pointer and expect false. The engine passes this function to the pointer timer's setQuiet, and since the signature stays the same, that call needs no change.

@@ -3,7 +3,9 @@
 // timer. The rules are OnPointer's (PointerTracking.cpp), read without
 // acting: a step changes something when a region is entered or left, when
 // the region under the pointer is not the one the hover state holds, or when
-// the pointer is not where the last step saw it.
+// the pointer is not where the last step saw it. One picture without pixels
+// in place of another is no such change: their version numbers may differ for
+// good, and the host would then keep waking up for nothing.
 #include "engine/Operations.h"
 
 namespace {
@@ -16,13 +18,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Pixels (by version) and canvas state.
-bool samePicture(const plat::Picture& a, const plat::Picture& b) {
-    return a.version() == b.version() && a.width() == b.width() && a.height() == b.height() &&
-           a.transparent == b.transparent && a.transparentMode == b.transparentMode &&
+// Pixels, by version. Equal versions promise equal pixels, but different
+// versions do not promise different ones: a picture that was emptied and a
+// new one both have no pixels, whatever their versions and recorded sizes.
+bool samePixels(const plat::Picture& a, const plat::Picture& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.version() == b.version() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Canvas state. A picture without pixels has one too, and a step copies it
+// with the row.
+bool sameCanvas(const plat::Picture& a, const plat::Picture& b) {
+    return a.transparent == b.transparent && a.transparentMode == b.transparentMode &&
            a.transparentColour() == b.transparentColour() && a.copyMode == b.copyMode &&
            a.brushColour == b.brushColour && a.brushPattern == b.brushPattern && a.brushClear == b.brushClear &&
            a.font.name == b.font.name && a.font.height == b.font.height && a.font.colour == b.font.colour;
+}
+
+bool samePicture(const plat::Picture& a, const plat::Picture& b) {
+    return samePixels(a, b) && sameCanvas(a, b);
 }
 
 // Every field of the row: the hover state holds a copy of a row, and a step
@@ -53,6 +67,8 @@
         }
     }
     if (under) return e.hoverName == under->name && e.hoverRegion.hoverValid && sameRow(e.hoverRegion.row, *under);
+    // The pictures of this row are new and empty; those of the hover state may
+    // have held a region's pixels before, so only their emptiness can match.
     rgnpack cleared;
     cleared.name = cleared.group = cleared.text = "0";
     return e.hoverName == "0" && !e.hoverRegion.hoverValid && sameRow(e.hoverRegion.row, cleared);
